When the boards are unavailable, a player's own profile record is still answered, but without the country details the boards step fills in. The country does not depend on standings, so the record should carry its id, name, ISO code and flag position then too.

OwnUserJson starts from UserJson and lets FillBoardFields complete the record. When that fails, it logs the error and returns the record as it is. The four country fields, countryId, countryName, countryIsoCode and countryFlagArrayId, are set inside FillBoardFields, after the league and division fields. A store failure early in that function therefore most likely leaves them at whatever UserJson wrote. Yet their values come only from CountryOf and CountryPosition, which take the services and player.countryId and involve no standing.

I move the four assignments into a local helper, FillCountryFields, and call it from both FillBoardFields and the failure branch of OwnUserJson. Filling the country before the boards are prepared would also work, but then FillBoardFields would return a PrepareBoards error with a partly written record, where now it returns that error before any field is written. Copying the assignments into OwnUserJson would leave two versions to keep in step. The helper stays private to this source file, so no declaration changes.

Take a player whose countryId is 7, with that country at position 3 in the catalogue's list. If the boards fail to load, the present branch only logs, and the record keeps UserJson's values, which probably include no country name. With the helper, the same answer has countryId 7, that country's name and ISO code, and countryFlagArrayId 3. A player with countryId 0 gets the default country, just as when the boards work. If the failure comes late, after the country was already set, the helper writes the same values again, which is harmless.

The profile, purchase and country-change handlers all answer with OwnUserJson, so each gains the country details when the boards fail. The log line stays, and the ranks are still not filled by this branch. A test should make the store fail while the boards load and check the four fields for both a chosen country and countryId 0. It should also check that a successful answer is unchanged.

@@ -44,6 +44,16 @@
     layout.divisionSize = static_cast<std::size_t>(services.catalogue.boards.leagues.divisionSize);
     layout.defaultCountryId = services.catalogue.boards.countries.defaultCountryId;
     return layout;
+}
+
+// The country follows from the catalogue and the player alone, so a record can carry it whether or
+// not the boards are ready.
+void FillCountryFields(const Services& services, nlohmann::ordered_json& user, const Player& player) {
+    const CountryDefinition& country = CountryOf(services, player.countryId);
+    user["countryId"] = country.id;
+    user["countryName"] = country.name;
+    user["countryIsoCode"] = country.isoCode;
+    user["countryFlagArrayId"] = CountryPosition(services, player.countryId);
 }
 
 // Reads the players, the hunt credits and the settled week first and touches the rankings only
@@ -332,11 +342,7 @@
         user["divisionId"] = std::to_string(league->leagueId) + "-" + std::to_string(league->division);
         user["divisionName"] = "Division " + std::to_string(league->division);
     }
-    const CountryDefinition& country = CountryOf(services, player.countryId);
-    user["countryId"] = country.id;
-    user["countryName"] = country.name;
-    user["countryIsoCode"] = country.isoCode;
-    user["countryFlagArrayId"] = CountryPosition(services, player.countryId);
+    FillCountryFields(services, user, player);
     user["currentStarHuntScore"] = huntRow ? huntRow->player.huntStars : 0;
     std::int64_t gemPrize = 0;
     if (hunt.ended) {
@@ -368,6 +374,9 @@
     // are unavailable.
     if (auto filled = FillBoardFields(services, user, player); !filled) {
         LogLine(std::string("boards: profile without ranks: ") + std::string(StoreErrorName(filled.error())));
+        // The failure may have come before the country was written; it needs no standing, so the
+        // record still gets it.
+        FillCountryFields(services, user, player);
     }
     return user;
 }
